LoadImageFile promises to pass on the error of the reader it picks, but the tests do not cover a PNG or XYZ file that is recognised and then refused by its own reader. Please cover a greyscale PNG, an XYZ file cut off inside its header and an XYZ file whose data does not inflate, checking both message and exception type, since callers can depend on either.

LoadImageFile chooses a reader from the first four bytes, and its header says that it throws the reader's error. The nearby checks cover an empty file, a missing file and a folder, and in none of these does a PNG or XYZ reader get a picture of its own kind to refuse. If the loader caught such a refusal and replaced it with its general "Invalid image", these checks would not notice, and the user would lose the hint that a 256-colour PNG is required.

The message alone is also not enough. loadError catches std::exception and returns what(), so the type of the exception is gone by the time a test compares anything. EInvalidGraphic, EReadError and a plain std::runtime_error all end up as strings. I want a second helper, isInvalidGraphic, which returns true only when the loader throws EInvalidGraphic. Putting the type into the string from loadError would be shorter, but it would change what the existing comparisons receive. A separate helper leaves them alone, at the cost of loading each small file twice. The comment at the top describes the ways in which a path reaches the loader, so it has to mention the new one.

I pick three files whose outcome the readers' headers state. A PNG with depth 8 and colour type 0 is well formed but greyscale, so it gives kUnsupportedPngImage as an EInvalidGraphic. An XYZ file of six bytes, "XYZ1" followed by 2 and 0, has a width but no height, so it ends inside the header and gives "Stream read error". An XYZ file of 2 by 1 pixels followed by 64 bytes of 0xFF has a complete header, but FF FF is not a valid zlib header, so it gives "Zlib Error". The last two are not EInvalidGraphic, and the test says so.

Suppose the loader turned the greyscale refusal into a std::runtime_error with the same text. loadError would still return the expected message, so a check on the message would pass, while isInvalidGraphic would return false where the table expects true. If the loader kept the type but used "Invalid image" as the text, the message check would fail instead. isInvalidGraphic also returns false when loading succeeds, but then loadError returns "no error", which matches none of the three messages, so the two checks have to stand together.

I leave out an XYZ file with huge sides and a small stream. Its header promises a refusal for a size the data cannot hold, but also says that a short stream leaves the remaining pixels 0, and where the line between the two lies still has to be checked in the reader. The 64 junk bytes are there for a related reason: they are probably enough that a size check on a picture this small does not step in before the inflater does.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadImageFile on real files: that it picks the reader by content, and how it reports
  * pictures it cannot load. Each test gets its own temporary folder, fills it through write() and
- * passes the returned path to the loader, either directly or through loadError(), which turns a
- * failure into its message.
+ * passes the returned path to the loader: directly, through loadError(), which turns a failure into
+ * its message, or through isInvalidGraphic(), which tells whether the failure has that type.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,19 @@
         return "no error";
     }
 
+    // False for a failure of any other type and also for a picture that loads, so it is used
+    // together with loadError().
+    static bool isInvalidGraphic(const std::string& path) {
+        try {
+            Bitmap bitmap;
+            LoadImageFile(bitmap, path);
+        } catch (const EInvalidGraphic&) {
+            return true;
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -96,5 +109,28 @@
     EXPECT_NE(loadError(folder_.string()), "no error");
 }
 
+TEST_F(ImageFileTest, TheReadersErrorsKeepTheirMessageAndType) {
+    // Colour type 0 is greyscale: a sound PNG, but not one the reader supports.
+    const Bytes grey =
+        testing::PngFile().header(2, 1, 8, 0).imageData(testing::zlibCompress({0, 5, 6})).end().bytes();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string message;
+        bool invalidGraphic;
+    } cases[] = {
+        {"grey.png", grey, kUnsupportedPngImage, true},
+        // Ends after the width, before the height.
+        {"cut.xyz", {'X', 'Y', 'Z', '1', 2, 0}, EReadError().what(), false},
+        // The header is whole, but FF FF does not start a zlib stream.
+        {"junk.xyz", testing::xyzFile(2, 1, Bytes(64, 0xFF)), kZlibError, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        EXPECT_EQ(loadError(path), c.message) << c.name;
+        EXPECT_EQ(isInvalidGraphic(path), c.invalidGraphic) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zolmar
